The MQTT service tests keep only the topic and payload of a delivered message. The response topic, the correlation data and the sender's user name also reach the callback, but no test can check them afterwards. A service that lost the user name, or invented one for a plain message, would go unnoticed. Please have the tests check these properties both when the sender sets them and when it does not, including correlation data that is not text. Please also check that a subscription for other clients' messages leaves out the client's own but still delivers theirs.

The gap starts in Received, which holds a topic and a payload and nothing else. recordMessage is given a full MqttMessage, builds text from the payload bytes and pushes just message->topic and text. By the time a test looks at recorder.messages, the other properties of the message are gone.

recordMessage does use two of those properties in passing. When answerRequests is set and message->responseTopic is present, it passes responseTopic, correlation and correlationLength on to MqttPublishResponse. The request test then compares the answer that the requesting program prints, which includes req-42 and pong:ping. This proves indirectly that the response topic and a textual correlation arrive. It says nothing about the user field, about messages that lack these properties, or about correlation data with bytes that a C string cannot hold.

The header makes definite promises here. responseTopic, correlation and user are nullptr when the sender set none, and user is the MQTT 5 user property named "user". A program that acts on commands probably relies on both statements, because a missing user and an empty user can mean different things to it. So the recorder has to preserve the difference between absent and empty instead of flattening both to an empty string.

That is why I choose std::optional<std::string> for the three new members of Received. A plain std::string with "" for absent would be shorter, but it would hide exactly the case I want to pin. Keeping the raw pointers from MqttMessage is not possible, since the header says that the message is valid only during the callback. The recorder must therefore copy, and the standard header for std::optional joins the includes.

Correlation data needs its own handling. It is a pointer with a length, not text up to a NUL, so I construct the string from both values. responseTopic and user are ordinary C strings, and one small lambda inside recordMessage turns each into a value or std::nullopt. The copy happens before the answering branch, so a request is recorded whether or not it is answered, and the branch itself stays as it is.

Recorder::received currently loops over the messages and returns a bool. The new checks need the message itself, so the loop moves into a member that returns a pointer to the first match, and received becomes a comparison of that pointer with nullptr. Its answers stay the same for every topic and payload. The pointer refers into a vector, so another arriving message may invalidate it, and I state that in a comment. In the new tests each pointer is read right after the lookup, with no event loop run in between.

Consider a message that the operator sends to plant/cmd/start with payload 1, user property operator, response topic plant/reply/op1 and correlation req-1. Under the present lines the recorder holds only plant/cmd/start and 1. Under the new lines it also holds plant/reply/op1, req-1 and operator. If the service dropped the user, the present record would look exactly the same as before, while the new comparison of user fails.

The opposite example is a message with no properties at all, sent to plant/cmd/plain with payload 1. Today its record has the same shape as the record of a full request. With the new members, responseTopic, correlation and user are all std::nullopt, and the test expects exactly that. A third message carries a user property named shift with the value night. It must also leave user empty, because only the property named "user" counts.

For these three messages I use broker.publish, which runs the command-line publisher as options().users[1] and accepts further arguments. This matters because MqttPublish has no parameter for a response topic or a user property, so the service cannot send such a message itself. An independent sender is also better evidence, since one mistake made in both directions inside the service could cancel itself out.

Binary correlation data is awkward to pass as a program argument, because an argument ends at its first NUL. There I let the client publish to its own subscription through MqttPublishResponse, which accepts bytes and a length. The three bytes 0x00, 0x01 and 0xff show the problem well: code that treated them as a C string would deliver an empty correlation. A second response with nullptr and length 0 must arrive with no correlation, as the header says nullptr stands for none. I check the missing response topic on the first of these two, since a response carries only the correlation data.

The existing request test can become sharper at little cost. After the exchange, the last recorded message is the request. Its response topic, its correlation and its payload should together reproduce the line that the requester printed. I build that line from the record and compare it with exchange.output, so the two ends of the exchange confirm each other. value_or keeps a failure readable if a property is missing. I also expect no user there, because the requester should not be setting one.

The second subject is the fromOthersOnly argument of MqttSubscribe, which asks the broker not to return the client's own messages. It belongs with the rest because it too concerns who a delivered message comes from. Checking that something does not arrive usually needs a fixed wait, which is slow and still uncertain. The broker handles one connection's packets in order, so I publish the client's own message first and then use subscriptionsInForce on a separate topic. Once the marker is back, a copy of the own message would already have arrived.

Silence alone would also result from a subscription that never worked. For that reason the operator then publishes to the very same topic, and the test expects the payload others with user operator. The own message is checked for absence once more after that. I leave out switching fromOthersOnly on an existing pattern: how the broker applies such a change to a live subscription still has to be checked, and a test should not rest on a guess about it.

Nothing in the service changes, and each expectation follows from what mqtt.h promises. The new tests use neutral plant/ topics, which need no access rule because an empty ACL lets every user read and write every topic. What they should pin down is short: properties arrive when they are set, are absent when they are not, keep their bytes, and an others-only subscription excludes exactly the client's own messages. The remaining risk is time, since each test starts its own broker, but none of them adds a fixed pause.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 struct Received {
     std::string topic;
     std::string payload;
+    // Without a value when the service handed over nullptr: the sender set none.
+    std::optional<std::string> responseTopic;
+    std::optional<std::string> correlation;
+    std::optional<std::string> user;
 };
 
 // A client of the service, closed however the test ends.
@@ -47,18 +52,32 @@
     std::vector<std::pair<int, std::string>> connectionChanges;
     bool answerRequests = false;
 
-    bool received(const std::string &topic, const std::string &payload) const {
+    // The first message with that topic and payload, nullptr when none came; valid until the next
+    // message arrives.
+    const Received *find(const std::string &topic, const std::string &payload) const {
         for (const Received &m : messages)
             if (m.topic == topic && m.payload == payload)
-                return true;
-        return false;
+                return &m;
+        return nullptr;
+    }
+
+    bool received(const std::string &topic, const std::string &payload) const {
+        return find(topic, payload) != nullptr;
     }
 };
 
 void recordMessage(int client, const MqttMessage *message, void *data) {
     Recorder &recorder = *static_cast<Recorder *>(data);
     const std::string text(static_cast<const char *>(message->payload), size_t(message->length));
-    recorder.messages.push_back({message->topic, text});
+    const auto textOrNone = [](const char *value) {
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    std::optional<std::string> correlation;
+    if (message->correlation)
+        correlation.emplace(static_cast<const char *>(message->correlation),
+                            size_t(message->correlationLength));
+    recorder.messages.push_back({message->topic, text, textOrNone(message->responseTopic),
+                                 correlation, textOrNone(message->user)});
     if (recorder.answerRequests && message->responseTopic) {
         const std::string answer = "pong:" + text;
         MqttPublishResponse(client, message->responseTopic, message->correlation,
@@ -142,11 +161,70 @@
     EXPECT_EQ(exchange.exitCode, 0) << exchange.errors;
     EXPECT_EQ(exchange.output, "kelvaro/reply/op7|req-42|pong:ping\n");
 
+    // The request, the last message to arrive, named the topic and the correlation data that the
+    // answer came back with; mosquitto_rr says nothing of a user.
+    ASSERT_FALSE(recorder.messages.empty());
+    const Received &request = recorder.messages.back();
+    EXPECT_EQ(request.responseTopic.value_or("(none)") + "|" +
+                  request.correlation.value_or("(none)") + "|pong:" + request.payload + "\n",
+              exchange.output);
+    EXPECT_FALSE(request.user.has_value());
+
     // What the service refuses before anything goes out.
     EXPECT_EQ(MqttPublishResponse(client, "kelvaro/reply/#", "c", 1, "x", 1), MQTT_BAD_ARGUMENT);
     EXPECT_EQ(MqttPublish(client, "kelvaro/+/norm", "1", 1, 0, 0), MQTT_BAD_ARGUMENT);
     EXPECT_EQ(MqttPublish(client, "kelvaro/live/norm", "1", 1, 2, 0), MQTT_BAD_ARGUMENT);
     EXPECT_EQ(MqttSubscribe(client, "kelvaro/#/x", 0, 0), MQTT_BAD_ARGUMENT);
+}
+
+// The callback gets what the sender set beside topic and payload, and nullptr for what it did not.
+TEST(MqttService, MessagesCarryTheirSendersProperties) {
+    Broker broker;
+    ASSERT_TRUE(broker.start()) << broker.error();
+    const Connection station(settingsFor(broker));
+    const int client = station.client;
+    ASSERT_GT(client, 0) << MqttLastError();
+    Recorder recorder;
+    MqttSetCallbacks(client, recordMessage, recordConnection, &recorder);
+    ASSERT_EQ(MqttSubscribe(client, "plant/cmd/#", 1, 0), 0);
+    ASSERT_TRUE(subscriptionsInForce(client, recorder, "plant/cmd/self"));
+
+    // The operator publishes with mosquitto_pub, which sets the properties it is told to.
+    const auto expectDelivered = [&](const Received &expected,
+                                     const std::vector<std::string> &properties) {
+        const ClientResult sent =
+            broker.publish(expected.topic, expected.payload, 1, properties);
+        EXPECT_EQ(sent.exitCode, 0) << sent.errors;
+        WaitUntil([&] { return recorder.received(expected.topic, expected.payload); }, WAIT_S);
+        const Received *message = recorder.find(expected.topic, expected.payload);
+        ASSERT_NE(message, nullptr) << expected.topic << " did not arrive";
+        EXPECT_EQ(message->responseTopic, expected.responseTopic) << expected.topic;
+        EXPECT_EQ(message->correlation, expected.correlation) << expected.topic;
+        EXPECT_EQ(message->user, expected.user) << expected.topic;
+    };
+    expectDelivered({"plant/cmd/start", "1", "plant/reply/op1", "req-1", "operator"},
+                    {"-D", "publish", "user-property", "user", "operator",
+                     "-D", "publish", "response-topic", "plant/reply/op1",
+                     "-D", "publish", "correlation-data", "req-1"});
+    expectDelivered({"plant/cmd/plain", "1", std::nullopt, std::nullopt, std::nullopt}, {});
+    // Only the user property named "user" is the user.
+    expectDelivered({"plant/cmd/shift", "1", std::nullopt, std::nullopt, std::nullopt},
+                    {"-D", "publish", "user-property", "shift", "night"});
+
+    // Correlation data is bytes, not text: a NUL does not end it.
+    const std::string answerTopic = "plant/cmd/answer";
+    const std::string bytes("\x00\x01\xff", 3);
+    ASSERT_EQ(MqttPublishResponse(client, answerTopic.c_str(), bytes.data(), int(bytes.size()),
+                                  "done", 4),
+              0);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.received(answerTopic, "done"); }, WAIT_S));
+    const Received *answer = recorder.find(answerTopic, "done");
+    EXPECT_EQ(answer->correlation, bytes);
+    EXPECT_FALSE(answer->responseTopic.has_value());
+
+    ASSERT_EQ(MqttPublishResponse(client, answerTopic.c_str(), nullptr, 0, "bare", 4), 0);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.received(answerTopic, "bare"); }, WAIT_S));
+    EXPECT_FALSE(recorder.find(answerTopic, "bare")->correlation.has_value());
 }
 
 TEST(MqttService, AHungBrokerBoundsWhatWaitsAndIsNoticedByTheKeepAlive) {
@@ -219,6 +297,32 @@
     EXPECT_LE(losses, 7);
 }
 
+// A client that publishes where it also listens can ask not to hear itself; the others it hears.
+TEST(MqttService, ASubscriptionFromOthersOnlyLeavesOutOwnMessages) {
+    Broker broker;
+    ASSERT_TRUE(broker.start()) << broker.error();
+    const Connection station(settingsFor(broker));
+    const int client = station.client;
+    ASSERT_GT(client, 0) << MqttLastError();
+    Recorder recorder;
+    MqttSetCallbacks(client, recordMessage, recordConnection, &recorder);
+    ASSERT_EQ(MqttSubscribe(client, "plant/shared/#", 1, 1), 0);
+    ASSERT_EQ(MqttSubscribe(client, "plant/marker", 1, 0), 0);
+
+    // The broker handles the own message before the marker: a copy of it would be here first.
+    const std::string topic = "plant/shared/state";
+    ASSERT_EQ(MqttPublish(client, topic.c_str(), "own", 3, 1, 0), 0);
+    ASSERT_TRUE(subscriptionsInForce(client, recorder, "plant/marker"));
+    EXPECT_FALSE(recorder.received(topic, "own"));
+
+    const ClientResult sent = broker.publish(
+        topic, "others", 1, {"-D", "publish", "user-property", "user", "operator"});
+    EXPECT_EQ(sent.exitCode, 0) << sent.errors;
+    ASSERT_TRUE(WaitUntil([&] { return recorder.received(topic, "others"); }, WAIT_S));
+    EXPECT_EQ(recorder.find(topic, "others")->user, "operator");
+    EXPECT_FALSE(recorder.received(topic, "own"));
+}
+
 TEST(MqttService, FailuresSayWhy) {
     Broker broker;
     ASSERT_TRUE(broker.start()) << broker.error();
